The fuzz target for decoding server values leaves much of the result unexamined. Currency, FMTBCD and boolean slots are decoded but never read back, wide strings are only checked for a terminator, and a date reported as null is skipped. The slot also starts as zeros, so a missing terminator or an unwritten zero goes unnoticed. Every slot type should be checked: decimals that need no rounding, booleans for 0 and 1, the exact text of narrow and wide strings, and null dates for both the decision and an untouched slot.

The target runs DecodeMySqlValue on a slot of exactly t.Size bytes and hands the result to CheckReadBack. AddressSanitizer finds writes past the end, so the read-back is what has to find wrong values inside the slot. That half has holes. Its switch ends in `default: return;`, and mtBCD, mtFMTBCD and mtBoolean have no case of their own, so they end there. A decoder that stored 12.5 as 1.25 in a currency slot would pass.

The second hole is the starting content. The vector is built as `slot(t.Size)`, which means all zeros. Zero is the worst possible background here, because it is also a string terminator, the integer 0, the false boolean and day 0 of a TDateTime. Anything the decoder forgets to write can look like something it wrote correctly.

Take an mtString slot of 8 bytes and the value "hi". If the decoder copied the two letters and left out the terminator, the present zero-filled slot would still hold a zero at index 2, so `end` would not be null, n would be 2 and every check would pass. With the slot filled with 0xA5, the bytes after "hi" are 0xA5, no zero is found, and `Check(end != nullptr)` traps. A correct decoder writes the zero itself and passes either way.

I choose one fixed fill byte over decoding twice into two different backgrounds. Two runs would also show which bytes were written, but they double the cost of each input. As a double, eight 0xA5 bytes are a tiny negative number that no date parses to, and as the Precision of a TBcd the byte is 165, well above the 64 digits allowed. An unwritten slot therefore stands out in those types too.

Null dates are the third hole. At present `if (!stored) return;` accepts any false result, so a decoder that called every date null would satisfy the target. The header documents the rule: a zero or impossible date is null with NullForZeroDate, day 0 is null with NullForZeroVanticDate, and the slot is then untouched. The expected value can be parsed first, and the decision can be judged against it.

For example, "1899-12-30" in an mtDate slot from a DATE column parses to 0. With NullForZeroVanticDate set, the present lines accept both a false result and a stored 0.0. The new lines demand false and a slot still full of 0xA5. With the flag clear they demand a stored 0.0, and a false result traps. A rejected text works the same way with NullForZeroDate: null when the flag is set, kZeroDateStandIn when it is clear.

One date case deserves care. "1899-12-30 12:00:00" is 0.5, which lies on day 0 but is not zero. The documentation says "day 0" and does not settle whether a time of day matters, so I accept either answer there. If the value is stored it must still equal the parsed one, and if it is null the slot must still be untouched. `std::trunc` separates the day from the time, and exact midnight stays strict.

The contract confines null to dates, so I also require a true result for every other type. That includes mtTime, which is compared as a stored value. It goes at the top of CheckReadBack, before the switch, because it concerns the returned flag rather than any one type.

Wide strings need the content compared, not just a terminator. The slot writer in Common/MemData.h takes UTF-8, leaves one unit for the zero, raises on malformed input and never cuts inside a character. I decode the whole value leniently for the comparison. Text before a malformed sequence is the same in both modes, and a malformed part beyond the cut probably never reaches the decoder, so a strict conversion here would only throw the check away.

With Size 6 there is room for two units and the terminator. A value of "a" followed by an emoji is three units, and a plain minimum would give n = 2 and split the surrogate pair. The new lines see a high surrogate at the cut and step back to n = 1, so the slot must hold "a" and then a zero unit. The present lines would also accept "b" and a zero. A NUL inside the text ends the comparison where a reader would stop.

The same idea sharpens the narrow string. Today a NUL anywhere in the value switches the length check off, even when it lies beyond the cut. The first zero in the slot has a definite position: the smallest of the value's length, Size - 1 and the index of the first NUL in the value. `find` returns npos when there is none, so one `std::min` over the three covers every case.

For decimals I avoid guessing at rounding. StrToCurr rounds half to even while NormalizeBcd rounds half away from zero, and how the decoder uses Scale for currency still has to be checked. So I compare only plain decimals whose places fit the Scale, and at most four places for currency, where every rounding rule gives the same result. "12.50" with Scale 2 must then read back as 125000 in an mtBCD slot. FMTBCD values are compared with BcdCompare, which ignores differences in packing, and I leave out layouts whose Scale exceeds their Length. The Precision limit of 64 holds for every FMTBCD value.

BIT columns carry raw bytes, so the decimal comparison skips them. For booleans I pin only the two certain values: the digits "0" and "1", or the bytes 0 and 1 from a BIT column. The slot is 16 bits with any non-zero value meaning true, so I compare truth and not a particular bit pattern. Other texts, such as "7" or "00", are left alone because their reading is not documented.

Once each type has a case, the silent default is a trap for the next person who extends kTypes, so it becomes a failing check. The order of kTypes and the input layout stay as they are, which keeps any saved inputs meaningful. Useful seeds for the new checks are "hi" in a roomy string slot, the emoji at a wide cut, "12.50" in both decimal types, and day 0 with its flag set and clear.

@@ -1,8 +1,10 @@
 // Values in the server's text form written into a slot of exactly its size
 // (AddressSanitizer sees any write past it): texts stay terminated within the
-// slot, and the value read back is the one the parsers give for the text.
+// slot, the value read back is the one the parsers give for the text, and the
+// slot of a value that reads as null is left untouched.
 // Input: the slot's type, the column type, the slot size (2 bytes), the
 // options, then the value.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -10,6 +12,10 @@
 
 #include "MySql/MySqlConsts.h"
 #include "MySql/MySqlValues.h"
+#include "rtl/Currency.h"
+#include "rtl/FMTBcd.h"
+#include "rtl/FormatSettings.h"
+#include "rtl/UString.h"
 
 namespace {
 
@@ -25,6 +31,10 @@
                                     MYSQL_TYPE_TIMESTAMP, MYSQL_TYPE_DATETIME,   MYSQL_TYPE_DATE,
                                     MYSQL_TYPE_TIME,      MYSQL_TYPE_NEWDECIMAL, MYSQL_TYPE_VAR_STRING};
 
+// What every slot holds before the decoder runs. It is not zero, so a terminator or a zero value
+// that the decoder fails to write is noticed.
+constexpr uint8_t kSlotFill = 0xA5;
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -35,8 +45,27 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool IsUntouched(const uint8_t* slot, size_t size) {
+  return std::all_of(slot, slot + size, [](uint8_t b) { return b == kSlotFill; });
+}
+
+// Whether the text is a plain decimal such as "-12.50" with at most `places` decimals, so that a
+// slot with that many decimals holds it without rounding.
+bool IsExactDecimal(std::string_view v, size_t places) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!v.empty() && v.front() == '-') v.remove_prefix(1);
+  const size_t point = v.find('.');
+  if (point == std::string_view::npos) return digits(v);
+  const std::string_view decimals = v.substr(point + 1);
+  return digits(v.substr(0, point)) && digits(decimals) && decimals.size() <= places;
+}
+
 // The value in the slot against what the parsers make of the text.
 void CheckReadBack(const TMySqlValueSlot& t, std::string_view v, const uint8_t* slot, bool stored) {
+  // Only dates can read as null.
+  Check(stored || t.DataType == mtDate || t.DataType == mtDateTime);
   switch (t.DataType) {
     case mtString: {
       // A string slot must hold a NUL somewhere within its Size bytes.
@@ -44,8 +73,8 @@
       Check(end != nullptr);
       const size_t n = static_cast<size_t>(end - slot);
       // The text is cut to Size-1 bytes to leave room for the terminator, so Size 4 and "hello"
-      // give n = 3. A value holding its own NUL may stop earlier.
-      Check(n == std::min(v.size(), t.Size - 1) || std::memchr(v.data(), 0, v.size()) != nullptr);
+      // give n = 3. A value holding its own NUL before the cut reads back up to that NUL.
+      Check(n == std::min({v.size(), t.Size - 1, v.find('\0')}));
       Check(std::memcmp(slot, v.data(), n) == 0);
       return;
     }
@@ -59,17 +88,21 @@
       return;
     }
     case mtWideString: {
-      bool terminated = false;
-      // Only whole 16-bit units are examined; an odd last byte is never read.
-      for (size_t i = 0; i + 1 < t.Size && !terminated; i += 2) terminated = LoadSlot<char16_t>(slot + i) == 0;
-      Check(terminated);
+      Check(t.Size >= 2);
+      // Lenient, since a malformed sequence beyond the cut need not have raised.
+      const UString text = Utf8ToUtf16Lenient(v);
+      // Whole 16-bit units only, one of them for the terminator; an odd last byte is never read.
+      size_t n = std::min(text.size(), t.Size / 2 - 1);
+      // The cut never splits a surrogate pair: Size 6 and "a" followed by an emoji give n = 1.
+      if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+      n = std::min(n, text.find(u'\0'));
+      for (size_t i = 0; i < n; ++i) Check(LoadSlot<char16_t>(slot + 2 * i) == text[i]);
+      Check(LoadSlot<char16_t>(slot + 2 * n) == 0);
       return;
     }
     case mtFloat: Check(Same(LoadSlot<double>(slot), ParseMySqlFloat(v))); return;
     case mtDate:
     case mtDateTime: {
-      // When the decoder reports that nothing was stored, the slot is not checked.
-      if (!stored) return;
       TDateTime expected = kZeroDateStandIn;
       bool ok;
       // A TIMESTAMP column with a declared length under 19 is read in the compact form of that
@@ -77,13 +110,48 @@
       // a TIMESTAMP or the slot is a date-time.
       if (t.MySqlType == MYSQL_TYPE_TIMESTAMP && t.Length < 19) ok = ParseMySqlCompactTimestamp(v, t.Length, expected);
       else ok = ParseMySqlDateTime(v, t.MySqlType == MYSQL_TYPE_TIMESTAMP || t.DataType == mtDateTime, expected);
-      // A text the parser rejects must leave the initial value of expected in the slot.
+      // A rejected text is null with NullForZeroDate, day 0 with NullForZeroVanticDate. Day 0 with
+      // a time of day may be either; at midnight it must be null.
+      const bool mayBeNull = ok ? t.NullForZeroVanticDate && std::trunc(expected) == 0 : t.NullForZeroDate;
+      if (!stored) {
+        Check(mayBeNull && IsUntouched(slot, t.Size));
+        return;
+      }
+      Check(!mayBeNull || (ok && expected != 0));
+      // A text the parser rejects must store the stand-in for a zero date.
       Check(Same(LoadSlot<double>(slot), ok ? expected : kZeroDateStandIn));
       return;
     }
     case mtTime: {
       TDateTime expected = 0;
       Check(ParseMySqlTime(v, expected) && Same(LoadSlot<double>(slot), expected));
+      return;
+    }
+    case mtBCD: {
+      // Ten-thousandths in 64 bits. Only texts that need no rounding are compared, so "12.50" with
+      // Scale 2 expects 125000.
+      if (t.MySqlType == MYSQL_TYPE_BIT || !IsExactDecimal(v, std::min<size_t>(t.Scale, 4))) return;
+      Currency expected;
+      Check(TryStrToCurr(Utf8ToUtf16(v), expected, InvariantFormatSettings()));
+      Check(LoadSlot<int64_t>(slot) == expected.Value);
+      return;
+    }
+    case mtFMTBCD: {
+      const TBcd bcd = LoadSlot<TBcd>(slot);
+      Check(bcd.Precision <= kMaxBcdDigits);
+      // Compared by numeric value, again only where nothing is rounded.
+      if (t.MySqlType == MYSQL_TYPE_BIT || t.Scale > t.Length || !IsExactDecimal(v, t.Scale)) return;
+      TBcd expected;
+      Check(TryStrToBcd(Utf8ToUtf16(v), expected, InvariantFormatSettings()));
+      Check(BcdCompare(bcd, expected) == 0);
+      return;
+    }
+    case mtBoolean: {
+      // Any non-zero 16-bit value is true. The digits "0" and "1" are checked, or the bytes 0 and 1
+      // of a BIT column.
+      const char zero = t.MySqlType == MYSQL_TYPE_BIT ? '\0' : '0';
+      if (v.size() == 1 && (v[0] == zero || v[0] == zero + 1))
+        Check((LoadSlot<uint16_t>(slot) != 0) == (v[0] != zero));
       return;
     }
     case mtInt8:
@@ -117,7 +185,8 @@
       Check(bits == expected);
       return;
     }
-    default: return;
+    // Every type of kTypes has a case above, so one added there cannot go unchecked.
+    default: Check(false);
   }
 }
 
@@ -147,9 +216,9 @@
   if (t.DataType == mtFMTBCD) t.Length = static_cast<uint16_t>(1 + (data[2] % 64));
   t.FieldName = u"F";
   const std::string_view value(reinterpret_cast<const char*>(data + 5), size - 5);
-  std::vector<uint8_t> slot(t.Size);  // exactly the slot: a write past it is a heap overflow
+  std::vector<uint8_t> slot(t.Size, kSlotFill);  // exactly the slot: a write past it is a heap overflow
   try {
-    // The result says whether a value was written; only the date checks use it.
+    // The result says whether a value was written; false is right only for a date that reads as null.
     const bool stored = DecodeMySqlValue(t, value, slot.data());
     CheckReadBack(t, value, slot.data(), stored);
   } catch (const vix::Exception&) {
